An arc piece takes full start and end points, A included, but A does not move along it. If the two A values differ, A keeps its start value along the arc and then jumps to the end value at the last point. The reported axis rate and tangent for A are zero, so nothing warns of the step.

Let A follow an arc evenly from its start value to its end value, with position, tangent and the A rate bound all reflecting that. The length should remain the X, Y, Z distance, and arcs on which A stands still should behave as they do now.

ArcPath carries start and end as AxisVector, so an arc can already state two different A values. The arc code does not honour them. In positionAt, the X, Y and Z components are built from the center, the radius, the angle and the rise, and then p[3] is set to start_[3]. The header promises that the position at s = length is the stored end point itself. An arc with different A values therefore holds A at its start value and shows the whole change in the final point.

The derivative side hides this. PathPiece::arc sets maxAxisRate_[3] to 0, and tangentAt fills only the first three components of t, so t[3] stays at its initial zero. Anything that limits speed by axis rate is told that A does not move. For a sampler that asks for one position per tick, the result would be a step in A within a single tick, and no bound on the piece reveals it.

Take a quarter circle of radius 10 with no rise, where A goes from 0 to 90. The sweep is about 1.5708, so the length is about 15.708. Today the position at half that length has A = 0, a point just before the end also has A = 0, and the end point has A = 90. The A component of the tangent and the A rate bound are both 0. With A following evenly, the midpoint has A = 45, and the tangent and the rate bound both give 90 / 15.708, about 5.73 units of A per unit of length.

Even travel in s is the natural rule here. A straight line moves A in proportion to s, and the rise of a helix already advances in proportion to the path length. Because the angle is uniform in s too, A also stays in step with the angle, which is what someone cutting a helix around a turning part would expect. An eased profile for A would need to know the A rates of the neighbouring pieces, and ArcPath has no field for those.

The rise and the A travel are the same kind of motion: a fixed total, spread evenly over the length. I therefore put both into one AxisVector, computed by a small helper called evenTravelOf. Its first three components are rise times n, and its fourth is the A difference. The rate bound, the position and the tangent all read from that vector, so they cannot disagree about how much A moves. I considered storing the A rate in lineRate_, but the header defines that member as belonging to a line, and reusing it for arcs would make its comment false.

The length needs a deliberate decision. PathPiece::line counts a linear A in the length but leaves a rotary A out whenever X, Y or Z moves. PathPiece::arc has no rotaryA argument, so it cannot make that distinction. I keep the arc length as it is, from the mean radius, the sweep and the rise. That matches the rotary case, where A follows along, and it leaves the length that the program survey adds up untouched. A comment should say that this is intended.

The second derivative is simpler. Motion that is linear in s contributes nothing to it, so neither maxCurvature_ nor the X, Y and Z entries of maxAxisCurvature_ need a new term. The A entry is already zero from its initialiser. I still want to set it explicitly next to the loop, because a reader who sees A move along an arc will ask why its curvature bound is missing.

For an arc whose two A values are equal, the fourth component of the even travel is 0. Such an arc with A at 30 still gives 30 at each point, with a zero rate and a zero tangent component. For the rise, I now multiply rise by n before scaling by f or dividing by the length. When n lies along a machine axis, its components are 0 or ±1 and the result is identical. For a tilted n with a rise, the last bit may round differently, which is harmless for geometry. Corner blends probably have no rise, so they would not see even that.

A large A change over a very short arc gives a large rate bound. That is correct: the bound is the exact constant rate of A, and the planner probably uses it to slow the piece down, just as it would for a line with the same ratio. I add no wrapping to a shortest turn either. A moves by the signed difference between its two values, so a move from 0 to -720 makes two full turns backwards. That agrees with how a line treats its delta.

The header describes an arc as one on which A stands still. That probably remains true of the arcs the interpreter and the path builder construct today, so their output should not change. The wording will deserve an update once a caller starts passing different A values. I leave that for then, because this change is confined to how a piece evaluates the data it is given.

A test should build the quarter circle above and check A = 45 at half the length, exactly 90 at the full length, and an unchanged length of about 15.708. It should compare the A component of the tangent with a central difference of positionAt, and check that maxAxisRate()[3] equals its magnitude. A second case with A decreasing would pin down the sign of the tangent and the absolute value in the bound. A third, a helix with equal A values, should confirm that A stays put and that Z still reaches half the rise at the midpoint.

@@ -6,6 +6,13 @@
 namespace vantor {
 
 namespace {
+
+// What an arc covers evenly along its length, whatever the angle: the rise along n in X, Y, Z,
+// and in A the way from its start value to its end value. A is taken as given, like on a line: it
+// may make several turns or run backwards, and it stands still when both values are equal.
+AxisVector evenTravelOf(const ArcPath& arc) {
+    return withA(arc.rise * arc.n, arc.end[3] - arc.start[3]);
+}
 
 // The largest |a cos(phi) + b sin(phi)| for phi in [0, sweep]: the amplitude when a crest lies
 // in the interval, else the larger end.
@@ -45,6 +52,9 @@
     const double rMax = std::max(arc.radiusStart, arc.radiusEnd);
     const double rMean = 0.5 * (arc.radiusStart + arc.radiusEnd);
     const double dr = arc.radiusEnd - arc.radiusStart;
+    const AxisVector even = evenTravelOf(arc);
+    // The length is the distance in X, Y, Z alone. A follows along without adding to it, as a
+    // rotary A does on a line, so the same curve is equally long whether A moves or not.
     piece.length_ = std::sqrt(rMean * arc.sweep * rMean * arc.sweep + arc.rise * arc.rise);
     // P is parameterised by angle, uniform in s; its derivatives follow from the chain rule with
     // dphi/ds = sweep / length. The turning term's axis component e2_k cos(phi) - e1_k sin(phi)
@@ -55,9 +65,11 @@
         const double turning = maxAbsOfTurn(arc.e2[k], -arc.e1[k], arc.sweep);
         piece.maxAxisRate_[k] = rMax * arc.sweep / L * turning +
                                 std::fabs(dr) / L * std::hypot(arc.e1[k], arc.e2[k]) +
-                                std::fabs(arc.rise) / L * std::fabs(arc.n[k]);
+                                std::fabs(even[k]) / L;
     }
-    piece.maxAxisRate_[3] = 0;
+    // A advances at one constant rate all along the arc, so its bound is that rate itself. It can
+    // be large: a short arc may carry A a long way.
+    piece.maxAxisRate_[3] = std::fabs(even[3]) / L;
     piece.maxCurvature_ = (2 * std::fabs(dr) * arc.sweep + rMax * arc.sweep * arc.sweep) / (L * L);
     // d2P/ds2 = (sweep / L)^2 (-r (cos e1 + sin e2) + 2 dr (-sin e1 + cos e2)): the centripetal
     // term points along the radius, so over a short arc each axis takes only its share of it.
@@ -68,6 +80,9 @@
              2 * std::fabs(dr) * arc.sweep * std::hypot(arc.e1[k], arc.e2[k])) /
             (L * L);
     }
+    // The even travel is linear in s and has no second derivative: neither the rise nor A adds to
+    // the curvature bounds.
+    piece.maxAxisCurvature_[3] = 0;
     return piece;
 }
 
@@ -81,10 +96,13 @@
     const double r = a.radiusStart + (a.radiusEnd - a.radiusStart) * f;
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
+    const AxisVector even = evenTravelOf(a);
     AxisVector p{};
     for (int k = 0; k < 3; ++k)
-        p[k] = a.center[k] + r * (c * a.e1[k] + sn * a.e2[k]) + f * a.rise * a.n[k];
-    p[3] = start_[3];
+        p[k] = a.center[k] + r * (c * a.e1[k] + sn * a.e2[k]) + f * even[k];
+    // A keeps pace with the path length, and so with the angle: it reaches its end value together
+    // with X, Y, Z instead of jumping there at the last point.
+    p[3] = start_[3] + f * even[3];
     return p;
 }
 
@@ -98,10 +116,14 @@
     const double dR = (a.radiusEnd - a.radiusStart) / length_;
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
+    const AxisVector even = evenTravelOf(a);
     AxisVector t{};
     for (int k = 0; k < 3; ++k)
         t[k] = dR * (c * a.e1[k] + sn * a.e2[k]) + r * dPhi * (-sn * a.e1[k] + c * a.e2[k]) +
-               a.rise / length_ * a.n[k];
+               even[k] / length_;
+    // Signed, unlike the bound in maxAxisRate_: a change of A's direction between two pieces must
+    // show in their tangents.
+    t[3] = even[3] / length_;
     return t;
 }
 
